The tests for opening pages leave out text the user has selected. Nothing checks that a selection opens as an address with the configured browser when that is switched on and with the default handler otherwise, that an ordinary word is refused with a message, or that an overlong selection starts no program. The search-term kind of opening is not exercised either, and the real launcher only ever receives ASCII, although its arguments are documented to arrive as UTF-8. Please cover these cases, so that a regression in Japanese addresses or selections is noticed. Program behaviour must not change.

The opening comment of this test file lists what is tested: normalisation, term encoding, the search address builders, the choice of program, failure messages and the real launcher. Opening a selection is absent from that list, and open_selection_as_address is indeed not called by any test. The function is declared in open_page.h with a clear contract: the selection is encoded as a search term and goes to BROWSER when USE_BROWSER is on, otherwise to the default handler. That contract is enough to write checks without touching the program.

The path has three stages, and I want a check at each one, so that a failure points to the right stage. The first is the encoding, the second is the choice of program together with the refusal of unsuitable text, and the third is the hand-over to a real process. A single end-to-end test would cover the same ground, but it would not tell a wrong escape from a wrong program.

For the encoding, the present SearchTerm checks use bare terms such as "a\x01{", which becomes "a%01%7B". None of them has the shape of an address. A selection is only useful as an address if the colon and the slashes survive, so I add a complete one: "http://a/" followed by あ and "?q=1 x" must keep everything except the space, which becomes %20. The header says that safe characters and Shift_JIS pairs are kept, so this expectation follows from the documented rule.

AddressKind::kSearchTerm deserves its own check through open_address, because the difference from kUrl is easy to lose when the two kinds are dispatched. I open the same text with both kinds. For "http://a/" plus あ plus " x ", the search term keeps the two bytes of あ and ends in "%20x", while the URL becomes "http://a/%82%A0%20x". If the two kinds were swapped or merged, at least one of the two comparisons would fail. Both drop the trailing space.

For the selection itself, the interesting detail is that a browser may be configured but not switched on. I therefore set options.browser from the start and leave use_browser at its default of 0, so the first opening must go to xdg-open. After use_browser is set to 1, the same selection must go to /usr/bin/mybrowser with the same prepared address. Starting with an empty browser setting would be weaker, because a program that looked only at the text of the setting would still pass the first half.

The length limit also matters here, since escaping makes a selection longer. The string "http://a/" followed by 701 braces is only 710 bytes, but each brace becomes three characters, which gives 9 + 2103 = 2112, above the limit of 2,100. The call must return false and the number of recorded launches must stay at 2. The recording launcher still reports success in this test, so the false result cannot come from a simulated launch failure. I do not assert a message for this case, because the header does not promise one.

A selected word such as 猫 is neither an absolute URL nor an absolute path. The header says that run_program refuses such an address with このアドレスは開けません and that the default handler refuses it in the same way. I check both settings of use_browser in a short loop, expecting false each time, no launches and two messages with that text. The title is not documented for this message, so I leave it unasserted rather than guess.

The last stage needs a real process, because RecordingLauncher stores argv as it receives it and so cannot show any conversion. Today the shell script is started once with "http://x/?a=1 b", whose bytes are the same in Shift_JIS and UTF-8. An unconverted argument would therefore pass. With 猫 in the address, the Shift_JIS bytes 94 4C must arrive as E7 8C AB, and the half-width ｱ, a single byte B1, must arrive as EF BD B1. Comparing the output file with a UTF-8 literal pins down both forms.

I prefer a second start in the existing SystemLauncher test to a separate test, since the script and its temporary folder are already there. The polling loop is then needed twice, so it becomes a local lambda that waits for the file and returns its content, with the same bound of 600 × 50 ms. The first output file has to be removed before the second start, otherwise the wait would end at once and read the old arguments. The script renames its finished output into place, so by the time the file is visible its content is complete and removing it is safe.

The zombie check runs after both starts, so it now covers two children, and its comments have to say so. Its bound of 200 × 50 ms is still ample for two short scripts. The opening comment also needs to mention selections and the second start of the script. The existing assertions all remain with their present values, and no new include is needed, because remove_file comes from the platform/fs.h header that the file already uses.

@@ -1,10 +1,11 @@
 /*
  * Tests how addresses are prepared and opened: normalize_url, encode_search_term, the search
  * address builders, environment expansion, command splitting, open_address's choice of program and
- * its failure messages, and the real launcher behind run_program. Most tests hand in an OpenEnv
- * built by a Harness. Its RecordingLauncher stores each argv instead of starting a process, its
- * getenv reads a map, and its message callback records text and title pairs. The last test starts
- * a real shell script, checking the arguments it receives and that no zombie child is left behind.
+ * its failure messages, opening a selection as an address, and the real launcher behind
+ * run_program. Most tests hand in an OpenEnv built by a Harness. Its RecordingLauncher stores each
+ * argv instead of starting a process, its getenv reads a map, and its message callback records text
+ * and title pairs. The last test starts a real shell script twice, checking the arguments it
+ * receives and that no zombie child is left behind.
  */
 #include "present/open_page.h"
 
@@ -89,6 +90,9 @@
   // and the inner space becomes %20.
   EXPECT_EQ(encode_search_term(term), KS_SJ("新着") + "%20" + KS_SJ("情報") + "\xB1\xB2");
   EXPECT_EQ(encode_search_term("a\x01{"), "a%01%7B");
+  // A term that is itself an address keeps its shape.
+  EXPECT_EQ(encode_search_term("http://a/" + KS_SJ("あ") + "?q=1 x"),
+            "http://a/" + KS_SJ("あ") + "?q=1%20x");
   // 701 braces escape to 2103 characters, and the term is refused.
   EXPECT_FALSE(encode_search_term(std::string(701, '{')));
 }
@@ -148,6 +152,16 @@
   EXPECT_TRUE(h.messages.empty());
 }
 
+TEST(OpenAddress, SearchTermKindKeepsJapaneseWhereUrlEscapesIt) {
+  Harness h;
+  const std::string text = "http://a/" + KS_SJ("あ") + " x ";
+  ASSERT_TRUE(open_address(AddressKind::kSearchTerm, text, 0, h.env()));
+  ASSERT_TRUE(open_address(AddressKind::kUrl, text, 0, h.env()));
+  ASSERT_EQ(h.launcher.calls.size(), 2u);
+  EXPECT_EQ(h.launcher.calls[0].back(), "http://a/" + KS_SJ("あ") + "%20x");
+  EXPECT_EQ(h.launcher.calls[1].back(), "http://a/%82%A0%20x");
+}
+
 TEST(OpenAddress, FailuresAreToldAndNotPassedOn) {
   Harness h;
   h.options.use_browser = 1;
@@ -169,6 +183,38 @@
   // An address too long to prepare opens nothing.
   EXPECT_FALSE(open_address(AddressKind::kAsIs, std::string(2101, 'a'), 0, h.env()));
   EXPECT_EQ(h.launcher.calls.size(), 1u);
+}
+
+TEST(OpenSelection, UsesTheBrowserOnlyWhenSwitchedOn) {
+  Harness h;
+  const std::string selection = "http://a/" + KS_SJ("あ") + " x ";
+  const std::string address = "http://a/" + KS_SJ("あ") + "%20x";
+  // A browser that is set but not switched on is not used.
+  h.options.browser = "/usr/bin/mybrowser";
+  ASSERT_TRUE(open_selection_as_address(selection, h.env()));
+  h.options.use_browser = 1;
+  ASSERT_TRUE(open_selection_as_address(selection, h.env()));
+  ASSERT_EQ(h.launcher.calls.size(), 2u);
+  EXPECT_EQ(h.launcher.calls[0], (std::vector<std::string>{"xdg-open", address}));
+  EXPECT_EQ(h.launcher.calls[1], (std::vector<std::string>{"/usr/bin/mybrowser", address}));
+  EXPECT_TRUE(h.messages.empty());
+  // 9 + 3 × 701 = 2112 characters after escaping: too long, so nothing is started.
+  EXPECT_FALSE(open_selection_as_address("http://a/" + std::string(701, '{'), h.env()));
+  EXPECT_EQ(h.launcher.calls.size(), 2u);
+}
+
+TEST(OpenSelection, RefusesAPlainWordWithAMessage) {
+  Harness h;
+  h.options.browser = "/usr/bin/mybrowser";
+  // The default handler and the configured browser refuse it alike.
+  for (const int use_browser : {0, 1}) {
+    h.options.use_browser = use_browser;
+    EXPECT_FALSE(open_selection_as_address(KS_SJ("猫"), h.env()));
+  }
+  EXPECT_TRUE(h.launcher.calls.empty());
+  ASSERT_EQ(h.messages.size(), 2u);
+  EXPECT_EQ(h.messages[0].first, KS_SJ("このアドレスは開けません"));
+  EXPECT_EQ(h.messages[1].first, KS_SJ("このアドレスは開けません"));
 }
 
 // Looks for a zombie child by scanning the numeric /proc entries. The command name in a stat line
@@ -203,14 +249,21 @@
   EXPECT_TRUE(run_program(script, "http://x/?a=1 b", env));
   // run_program returns without waiting, so the test polls up to 600 × 50 ms, or 30 s, for the
   // output file.
-  for (int i = 0; i < 600 && !path_exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto received = [&] {
+    for (int i = 0; i < 600 && !path_exists(out); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return read_file(out).value_or("");
+  };
   // The address with a space arrives as a single argument.
-  EXPECT_EQ(read_file(out).value_or(""), "http://x/?a=1 b\n");
-  // The reaper collects the child: no zombie child of ours stays behind.
+  EXPECT_EQ(received(), "http://x/?a=1 b\n");
+  // A Shift_JIS address arrives as UTF-8. The old output goes first, so the wait is for the new one.
+  ASSERT_TRUE(remove_file(out));
+  EXPECT_TRUE(run_program(script, KS_SJ("http://x/猫?q=ｱ"), env));
+  EXPECT_EQ(received(), "http://x/猫?q=ｱ\n");
+  // The reaper collects both children: no zombie child of ours stays behind.
   bool zombie = true;
-  // Polls up to 200 × 50 ms, or 10 s, giving the reaper time to collect the child.
+  // Polls up to 200 × 50 ms, or 10 s, giving the reaper time to collect the children.
   for (int i = 0; i < 200 && zombie; ++i) {
     zombie = has_zombie_child();
     if (zombie) std::this_thread::sleep_for(std::chrono::milliseconds(50));
